Opening a design file for update goes ahead without a lock when its file system keeps no locks, and nothing tells the user. On such a share, two people can update the same file and append over each other's elements. Sites that share drawings this way need to be able to refuse that risk. Please add an option, DGN_REQUIRE_UPDATE_LOCK, read from the process options or the environment. When it is set to YES, TRUE, ON or 1 in any letter case, opening for update without a lock fails with a clear report. Without it, behaviour stays as it is.

TakeUpdateLock exists so that there is one writer at a time: its own comment says that a second handle open for update would append over the first one's elements. PlatLockForUpdate has three answers, though, and the third, PLAT_LOCK_UNSUPPORTED, means that the file system keeps no locks and nothing was taken. In that case the function sets `*locked` to false and returns true, on the grounds that such a file system still serves a lone writer. No report is made, so the user does not learn that the protection is absent.

That default is sensible for one person working alone, and I do not want to take it away. It is wrong for a site where several people open the same drawing from a share without locks. There both opens succeed, each handle appends where it believes the file ends, and one person's elements are lost. The engine cannot know which of the two situations it is in, so the choice belongs to whoever sets up the machine.

An option read through CPLGetOption fits this. It looks in the process option list first and then in the environment, so an administrator can set it without any change in the host. The alternative is another parameter on DGNOpen or another DGN_OPTION_ bit, and neither works well. DGNSetOptions needs a handle, which exists only after the lock has been dealt with, and a new parameter would touch the declaration and its callers. The plug-in opens maps with `DGNOpen(path, map->writeFlag != 0)`, and it gets the new behaviour without being touched. I read the option at the point of need, only after the answer is PLAT_LOCK_UNSUPPORTED, so an open that gets its lock never consults it.

The accepted values need some care, because a setting that is silently ignored is worse here than in most options. I take YES, TRUE, ON and 1, and compare them without regard to case. The comparison has to match the whole word, so YESTERDAY does not count, and neither does the empty text, which CPLGetOption treats as a set value. Anything unrecognised leaves today's behaviour in place, as does leaving the option unset, because the default passed in is "NO". The characters go through std::toupper as unsigned char, which keeps bytes above 127 well defined and calls for the cctype header.

Take a file on a share for which PlatLockForUpdate answers PLAT_LOCK_UNSUPPORTED. At present TakeUpdateLock stores false in `*locked` and returns true, whatever the environment holds. With DGN_REQUIRE_UPDATE_LOCK=yes, the new code reports a CPLNumOpenFailed failure that names the file and the option, closes the stream and returns false. With the option unset, or set to "no", the same file still gives `*locked` false and a result of true. If the answer is PLAT_LOCK_TAKEN, `*locked` becomes true with or without the option.

The refusal has to honour the function's existing contract, in which false means that the failure is reported and the stream is already closed. The new branch therefore calls CPLFClose itself before it returns, and there is no lock to give up because none was taken. The comment above the function names only the case of another handle holding the lock, so it has to mention this second reason as well. The message names the option on purpose: whoever meets the refusal may not be the person who set it, and should be able to see why the file will not open.

The option governs opening an existing file for update. Creating a new file over an existing one probably goes through HeldForUpdateElsewhere, whose declared meaning is that another handle is known to hold the file. A missing lock service does not show that, so I leave that question alone.

A test on an ordinary file system can pin down that an update still opens with the option set to YES, since the lock is taken there. The refusal itself needs a file system without locks, or a substitute for PlatLockForUpdate that answers PLAT_LOCK_UNSUPPORTED. With that in place, a test should check the null handle, the CPLNumOpenFailed report and the values "yes", "1", "no" and the empty text. Opening for reading should succeed throughout, because readers need no update lock.

@@ -1,4 +1,5 @@
 // Opening and closing design files, and the test of a file's first bytes.
+#include <cctype>
 #include <cstring>
 
 #include "cpl_conv.h"
@@ -27,6 +28,35 @@
            "File `%s' is open for update elsewhere (by another map of this or another "
            "program); it cannot be opened for update until that map is closed.\n",
            path);
+}
+
+// The option (process option or environment) that refuses an update of a file
+// whose file system keeps no locks; unset, such a file is updated unlocked.
+constexpr char kRequireLockOption[] = "DGN_REQUIRE_UPDATE_LOCK";
+
+// The values that switch the option on, in any letter case.
+const char *const kYesWords[] = {"YES", "TRUE", "ON", "1"};
+
+// Whether the option asks for a lock on every file opened for update.
+bool UpdateLockRequired() {
+  const char *value = CPLGetOption(kRequireLockOption, "NO");
+  for (const char *word : kYesWords) {
+    const char *v = value;
+    while (*word != '\0' && std::toupper(static_cast<unsigned char>(*v)) == *word) {
+      ++v;
+      ++word;
+    }
+    if (*word == '\0' && *v == '\0') return true;
+  }
+  return false;
+}
+
+// The report of a file refused for update because no lock can be had on it.
+void ReportLockUnavailable(const char *path) {
+  CPLError(CPLClassFailure, CPLNumOpenFailed,
+           "File `%s' cannot be opened for update: its file system keeps no locks, so a second "
+           "writer would go unnoticed, and the option %s asks for a lock.\n",
+           path, kRequireLockOption);
 }
 
 // Closes a stream that DGNOpen will not hand out, with its update lock.
@@ -92,7 +122,8 @@
 
 // Takes the update lock of a stream opened for update; `locked` says whether
 // a lock is now held.  False, reported and with the stream closed, when
-// another handle holds it.
+// another handle holds it, or when the file system keeps no locks and
+// DGN_REQUIRE_UPDATE_LOCK asks for one.
 bool TakeUpdateLock(FILE *fp, const char *path, bool *locked) {
   // One writer at a time: a second handle open for update, here or in
   // another process, would append over the first one's elements.  Readers
@@ -104,7 +135,13 @@
     CPLFClose(fp);
     return false;
   }
-  // A file system that keeps no locks still serves a lone writer.
+  if (lock == PLAT_LOCK_UNSUPPORTED && UpdateLockRequired()) {
+    ReportLockUnavailable(path);
+    CPLFClose(fp);
+    return false;
+  }
+  // Unless the option says otherwise, a file system that keeps no locks still
+  // serves a lone writer.
   *locked = lock == PLAT_LOCK_TAKEN;
   return true;
 }
